The tests for the ROM2-based readers barely check which bytes a parsed sound or texture refers to. Music tracks are checked by id, loop flag and size, only the last entry of the synthetic effect file is looked at, and no accepted Dreamcast page file holds more than one page. A reader that copied its data, or started a few bytes off, could pass. The tests should pin effect samples, music tracks and Dreamcast page texels to their exact position in the file they came from, and a failure should say where the data really points.

The readers hand out spans that borrow the caller's bytes, and the headers say so for `EffectEntry`, `BgmEntry` and the textures from `read_dc_cg1_rom`. That is a promise about memory as well as about values. A span into a local copy would dangle once the reader returns, and a span that starts in the wrong place would play or draw the wrong data. The tests should therefore ask where a view lies, and not only how long it is.

At present just one line here asks that question. In the ROM2 slice test, `rom->entry(1)->data()` is compared with `file.data()`, which works because member 1 starts at offset 0. Member 0, at offset 26, is compared by content only, through a `Bytes` copy of the range. A copied buffer holding 9 and 10 would satisfy that check just as well.

The music test has the clearest gap. Its loop checks the id, the loop flag and `data.size()`, and says nothing about which bytes the track covers. Suppose a reader started each view 4 bytes early but kept the size. Track 1 should cover 8 bytes at offset 156, and it would cover 8 bytes at offset 152 instead. All three present checks pass for that track.

The effect file is similar. The test looks at the entry at index 405, its rate and its number of samples, and at no other index. If the reader gave member 200 the rate of member 201, the lines there would not notice. The entry that is checked is also pinned by count alone, so its samples could come from a neighbouring member.

For the Dreamcast pages, the existing test ends by asserting that index 1 has no picture, so the file it accepts there has a single page. With one page, a mistake in the order or in the start of a later page cannot show. I want a file with several pages, each in a different colour, so that a swapped or shifted page gives a wrong pixel or a wrong offset.

I put the question into one helper, `is_slice`, which takes the view, the file, the expected offset and the expected length. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is reported at the line of the calling test together with a message. Comparing raw pointers at each place, as the ROM2 test does now, would be shorter, but a failure would print two addresses that tell the reader nothing.

The message is the reason the helper is more than two comparisons. When the start is wrong, it searches the file for the address at which the view really begins. For the shifted track it reports that the view starts at offset 152, not 156. When no position matches, it says that the view does not point into the file, which is what a copy looks like. The search runs only after a mismatch, so passing checks do not pay for it.

The helper first checks that the expected range fits in the file. Without that, a wrong expectation in a test would form a pointer beyond the end of the buffer, which is undefined behaviour. The search compares pointers for equality only and does not subtract them, because subtracting pointers into two different buffers is undefined as well. It includes the position just past the last byte, since an empty view may legitimately start there.

The expected offsets come from the layout and not from a second call to `Rom2::parse`. Had I taken them from the parsed table, an error in the container code could shift the expectation and the result together. The container has an 8-byte header and 8 bytes of table per member, and `Rom2::write` is documented to place each member directly after the previous one. A running start position therefore follows from the member sizes alone.

For the 406 effects the table ends at 8 + 8 × 406 = 3256. Member 0 is a 16-byte header and one sample, so its samples lie at offset 3272 with length 1, and member 1 starts at 3273 with its two samples at 3289. The loop also checks the rate 11025 + i and compares the samples with the repeated low byte of i, which is how the builder is documented to fill them. I leave the loop flags of these members out, because "every tenth member" does not say which index the counting starts from.

For the 18 tracks the table ends at 152. A music member has no header of its own, so track 0 covers 4 bytes at 152, track 1 covers 8 bytes at 156 and track 2 starts at 164. After each of these walks, the running position must equal `file.size()`. That confirms that the arithmetic in the test matches the whole file, and not just its first members.

The single-entry effect test gets the same check for both of its members. The samples must start 16 bytes in, straight after the four header words. The looped case is the more interesting one: its loop starts at sample 1, and the view must still hold all the samples and not just those from the loop start. The present lines check the loop points of that entry but not its data.

The new page test writes three 256-wide pages filled with 0xF800, 0x07E0 and 0x001F, the full red, green and blue fields of RGB565. The table ends at 32, so the texels of page 0 start at 48, after the 16-byte chunk header. Each chunk is 131088 bytes long, which puts page 1 at 131120 and its texels at 131136. The first pixel of each decoded picture must be pure red, green or blue with alpha 255, in that order, and `chunk_len` must equal the size of the chunk that went in.

No existing check goes away. The pointer comparison for member 1 becomes an `is_slice` call that demands the same address and also the length 4, and member 0 gets its counterpart at offset 26. The readers need no change: their headers document the borrowing, and the sizes follow from the builders, so I expect the stricter tests to pass as things stand. The file buffers are named variables that outlive the loops, which these checks need because they compare against the buffer's own address.

@@ -28,6 +28,31 @@
 
 using testkit::Bytes;
 using testkit::ByteWriter;
+
+// Whether `view` is the `len` bytes at `offset` of `file` itself. Equal bytes in other memory do
+// not count, so a reader that copies, or that starts a few bytes off, is told apart from one that
+// borrows the right range.
+::testing::AssertionResult is_slice(std::span<const std::uint8_t> view, const Bytes& file,
+                                    std::size_t offset, std::size_t len) {
+    // Checked first, so that no pointer past the end of the file is formed below.
+    if (offset > file.size() || len > file.size() - offset) {
+        return ::testing::AssertionFailure() << "expected " << len << " bytes at offset " << offset
+                                             << ", but the file has " << file.size() << " bytes";
+    }
+    if (view.size() != len) {
+        return ::testing::AssertionFailure()
+               << "the view has " << view.size() << " bytes, not " << len;
+    }
+    if (view.data() == file.data() + offset) return ::testing::AssertionSuccess();
+    // Only for the message: where the view starts instead, if it lies in the file at all.
+    for (std::size_t at = 0; at <= file.size(); ++at) {
+        if (view.data() == file.data() + at) {
+            return ::testing::AssertionFailure()
+                   << "the view starts at offset " << at << ", not " << offset;
+        }
+    }
+    return ::testing::AssertionFailure() << "the view does not point into the file";
+}
 
 // The header is the magic and a 32-bit member count, followed by 8 bytes per member: offset, then
 // length. A count of 0xFFFFFFFF therefore needs 8 × 4294967295 = 34359738360 table bytes, a
@@ -86,9 +111,9 @@
     ASSERT_TRUE(rom.has_value());
     EXPECT_EQ(rom->entries, (std::vector<Rom2Entry>{{26, 2}, {0, 4}}));
     EXPECT_EQ(Bytes(rom->entry(0)->begin(), rom->entry(0)->end()), (Bytes{9, 10}));
-    // Member 1 starts at offset 0, so equal pointers show that entry() hands out a view of the
-    // input and not a copy.
-    EXPECT_EQ(rom->entry(1)->data(), file.data());
+    // entry() hands out views of the input and not copies.
+    EXPECT_TRUE(is_slice(*rom->entry(0), file, 26, 2));
+    EXPECT_TRUE(is_slice(*rom->entry(1), file, 0, 4));
 }
 
 TEST(Rom2, WriteThenParseGivesBackTheMembers) {
@@ -142,6 +167,11 @@
     EXPECT_TRUE(looped->looped);
     EXPECT_EQ(looped->loop_start, 1u);
     EXPECT_EQ(looped->loop_end, 5u);
+
+    // The samples follow the four header words, 16 bytes into the member. A loop that starts at
+    // sample 1 does not shorten the view.
+    EXPECT_TRUE(is_slice(oneshot->data, oneshot_member, 16, samples.size()));
+    EXPECT_TRUE(is_slice(looped->data, looped_member, 16, samples.size()));
 }
 
 // An entry is four 32-bit words, namely rate, data length, loop start and loop end, followed by
@@ -199,6 +229,21 @@
     EXPECT_EQ((*all)[405].rate, 11025u + 405);
     EXPECT_EQ((*all)[405].data.size(), 406u);
 
+    // The members start after 8 + 8 × 406 = 3256 bytes of header and table. Each is a 16-byte
+    // header and i + 1 samples, directly after the previous one.
+    std::size_t member_start = 8 + 8 * all->size();
+    for (std::size_t i = 0; i < all->size(); ++i) {
+        const EffectEntry& entry = (*all)[i];
+        EXPECT_EQ(entry.rate, 11025 + i) << i;
+        EXPECT_TRUE(is_slice(entry.data, file, member_start + 16, i + 1)) << i;
+        // Every sample of member i is the low byte of i.
+        EXPECT_EQ(Bytes(entry.data.begin(), entry.data.end()),
+                  testkit::repeat(static_cast<std::uint8_t>(i), i + 1))
+            << i;
+        member_start += 16 + i + 1;
+    }
+    EXPECT_EQ(member_start, file.size());
+
     const Bytes good = testkit::effect_member(8000, Bytes(4, 0x80));
     const Bytes bad = testkit::effect_member(8000, Bytes(4, 0x80), 3, 2);
     // Members 1 and 2 are both broken, in different ways. The message expected below is the one
@@ -219,6 +264,8 @@
     auto tracks = read_bgm_rom(file);
     ASSERT_TRUE(tracks.has_value()) << tracks.error().message();
     ASSERT_EQ(tracks->size(), 18u);
+    // The first track starts after 8 + 8 × 18 = 152 bytes of header and table.
+    std::size_t track_start = 8 + 8 * tracks->size();
     for (std::size_t i = 0; i < tracks->size(); ++i) {
         // Ids go on from the 406 effects, so index 0 is 407 and index 17 is 424.
         EXPECT_EQ((*tracks)[i].id, 407 + i);
@@ -226,7 +273,11 @@
         EXPECT_EQ((*tracks)[i].looped, i == 7) << i;
         // Each size is a multiple of 4, the bytes of one 16-bit stereo frame.
         EXPECT_EQ((*tracks)[i].data.size(), 4 * (i + 1));
-    }
+        // A track has no header of its own: its data is the whole member.
+        EXPECT_TRUE(is_slice((*tracks)[i].data, file, track_start, 4 * (i + 1))) << i;
+        track_start += 4 * (i + 1);
+    }
+    EXPECT_EQ(track_start, file.size());
 
     // Eight bytes are two frames and an empty member is none, so both pass. Six bytes are a frame
     // and a half, and the message has to name that member by its index, 2.
@@ -406,6 +457,39 @@
     EXPECT_FALSE(pvr_rgba_at(*good, 1).has_value());
 }
 
+TEST(DreamcastCg1Rom, PagesKeepTheirOrderAndPointIntoTheFile) {
+    struct Case {
+        std::uint16_t texel;
+        Bytes rgba;
+    };
+    // One page for each field of RGB565 at its maximum, so a swapped page shows in its colour.
+    const Case cases[] = {
+        {0xF800, {255, 0, 0, 255}},
+        {0x07E0, {0, 255, 0, 255}},
+        {0x001F, {0, 0, 255, 255}},
+    };
+    std::vector<Bytes> pages;
+    for (const auto& c : cases) pages.push_back(pvr_chunk(256, c.texel));
+    const Bytes file = Rom2::write(std::span<const Bytes>(pages));
+    auto textures = read_dc_cg1_rom(file);
+    ASSERT_TRUE(textures.has_value()) << textures.error().message();
+    ASSERT_EQ(textures->size(), pages.size());
+
+    std::size_t page_start = 8 + 8 * pages.size();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PvrTexture& texture = (*textures)[i];
+        EXPECT_EQ(texture.chunk_len, pages[i].size()) << i;
+        // The texels follow the 16-byte chunk header, two bytes each.
+        EXPECT_TRUE(is_slice(texture.texels, file, page_start + 16, 2 * 256 * 256)) << i;
+        const auto rgba = pvr_rgba_at(*textures, i);
+        ASSERT_TRUE(rgba.has_value()) << i;
+        ASSERT_EQ(rgba->size(), 256u * 256 * 4) << i;
+        EXPECT_EQ(Bytes(rgba->begin(), rgba->begin() + 4), cases[i].rgba) << i;
+        page_start += pages[i].size();
+    }
+    EXPECT_EQ(page_start, file.size());
+}
+
 TEST(CgArtTiles, DecodesEveryTileInIndexOrder) {
     // Tile 0: two fill runs of 128 (5s, then 6s); tile 1: an unknown type, which ends the walk.
     const Bytes file =
